The address dialog states the same things twice. The module form and the broadcast form repeat the same grid arrangement. Both send methods repeat the same baud rate and address checks with the same messages. The address and parity writes spell out the same request settings apart from target register, values and timeout. A correction made to one copy can easily miss the other, and the two forms would then drift apart. State each of these once. Layout, messages, the order of the checks, the frames sent and the timeouts must stay as they are.

The dialog has two forms that ask for the same two things, a new address and a baud rate. One sits in m_moduleGroup and the other in m_broadcastGroup. Each builder ends by filling a QGridLayout with the same nine addWidget calls in the same cells. The only differences are the parent group and which address box and speed list go in. If I move a button or add a row in one form, nothing reminds me to do the same in the other.

The send methods repeat themselves in the same way. Both sendAddress and sendBroadcast read currentIndex() from a speed list and show kNoSpeed when it is negative. Then they parse the address text between 0 and kHighestAddress and show kConfigBadAddress with a warning icon when that fails. The local variable is called code in one method and position in the other, which hides the fact that it is the same check.

The third repetition is the request itself. The address write and the parity write both go to *m_oldAddress, both await kConfigWriteReplyLength bytes and both use LengthTest::AtLeast. They differ in the start register, the values and the timeout. The length rule for these replies is therefore written in two places, although a single constant already stands for the length.

I want one function for each of these three things. They can be free functions beside the small widget helpers such as command, because none of them needs the state of the dialog. The layout needs only the widgets, the check needs only the two input boxes, and the request needs only the address, register, values and timeout. This also keeps the class declaration untouched, so the code that opens the dialog in Module or Broadcast mode is not affected.

A larger step would be one function that builds a whole form, including its boxes and buttons. I decide against it. The two groups use different object names and starting values, and their OK buttons connect to different slots. Such a function would need many parameters or a struct of results, and it would be harder to read than the two builders. The grid is the part that really is identical, so only the grid becomes shared, as layOutAddressForm. The widgets are still created in the builders before the layout runs, and the captions are still created during the layout, so the creation order within a group does not change.

configCaption only wraps new QLabel(text, parent), and its calls are the three captions in each grid. Once the grid exists once, that wrapper saves nothing, so the shared layout function can create the labels directly. The captions keep their texts, their cells and their parent group.

For the input check I return one optional value that holds both the address and the list position. Two separate functions would leave each caller with two early returns and the duty of keeping them in the right order. That order matters to the user: when both inputs are wrong, the present code shows only the message about the speed. readAddressForm keeps the speed check first and returns right after its message, so a second message box does not follow.

The two methods use the list position differently, and that difference has to stay in the callers. sendAddress writes the position as it is, while sendBroadcast adds kBroadcastSpeedOffset. The shared function therefore returns the plain position and knows nothing about the offset. The comment about the baud code stays with sendAddress, where it is true.

The parsed address is a qint64 today, and the callback casts it to int twice for the signals. The parse already limits it to kHighestAddress, so AddressChoice can hold it as an int with one cast at the point of parsing. QString::number and the arg call on the question text give the same decimal digits for an int. The callback captures that int by value, so it does not depend on any local variable that is gone by the time the reply arrives.

As a first example, take old address 3, the text "7" in the module form and list position 1. The present lines parse 7, take code 1 and write {7, 1} from the bank base to module 3, with kAddressTimeoutMs and at least 8 bytes awaited. With the new lines, readAddressForm returns address 7 and speed 1, and configWrite receives 3, the base, {7, 1} and kAddressTimeoutMs. The frame and the wait are the same. If the text is "abc" instead, the warning with kConfigBadAddress appears in both cases and the method returns before CurrentAddress is touched.

As a second example, take address 5 at list position 2 in the broadcast form. Today the value is 5 << 8 | (2 + 3), which is 0x0505. Under the new lines choice->address is 5 and choice->speed is 2, so the expression gives 0x0505 again. The confirmation question still gets the address first and the shown baud text second, and it still comes after the input check and before the link is opened.

The broadcast request does not go through configWrite. It awaits nothing and does not expect a reply, so its settings share almost nothing with the two configuration writes. Folding it in would need extra flags in the function and would blur the rule that function is there to state. The parity check also stays in sendParity, because it is the only place that reads the parity buttons.

The replies keep their present handling. After an accepted address write, addressChanged is emitted first when notices is present, then the message is shown, and then addressAssigned is emitted. I considered one shared function for the success and failure messages of the address and parity writes. The address case has signals on both sides of its message, so sharing would split its branch into several conditions for little gain.

A test should pin down what must not move. With a scripted prompter, an empty speed selection combined with a bad address should record a single prompt, the kNoSpeed one, for each form. A valid module entry should produce the {7, 1} frame to address 3, and a parity choice should write one register at base + 2. A confirmed broadcast of address 5 at position 2 should carry 0x0505. These expectations hold for the present lines as well, so the same cases can run before and after the change.

@@ -86,8 +86,54 @@
 // Awaited reply length for the address and parity writes, checked with LengthTest::AtLeast.
 constexpr int kConfigWriteReplyLength = 8;
 
-QLabel* configCaption(const QString& text, QWidget* parent) {
-    return new QLabel(text, parent);
+// What the user asks for in an address form.
+struct AddressChoice {
+    int address;
+    int speed; // position in kConfigSpeeds
+};
+
+// Reads an address form, the speed before the address. Tells the user about the first input that
+// does not fit and returns nothing then.
+std::optional<AddressChoice> readAddressForm(const QLineEdit* addressBox,
+                                             const QComboBox* speedBox) {
+    const int speed = speedBox->currentIndex();
+    if (speed < 0) {
+        Prompter::instance().inform(kNoSpeed, kNotice);
+        return std::nullopt;
+    }
+    const std::optional<qint64> address =
+        numfmt::parseInteger(addressBox->text(), 0, kHighestAddress);
+    if (!address) {
+        Prompter::instance().inform(kConfigBadAddress, kNotice, Prompter::Icon::Warning);
+        return std::nullopt;
+    }
+    return AddressChoice{static_cast<int>(*address), speed};
+}
+
+// Arranges an address form; the module group and the broadcast group look alike.
+void layOutAddressForm(QGroupBox* group, QLabel* model, QLineEdit* address, UpDown* upDown,
+                       QComboBox* speed, QPushButton* ok, QPushButton* cancel) {
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(new QLabel(kModuleCaption, group), 0, 0);
+    grid->addWidget(model, 0, 1, 1, 2);
+    grid->addWidget(new QLabel(kConfigAddressCaption, group), 1, 0);
+    grid->addWidget(address, 1, 1);
+    grid->addWidget(upDown, 1, 2);
+    grid->addWidget(new QLabel(kSpeedCaption, group), 2, 0);
+    grid->addWidget(speed, 2, 1, 1, 2);
+    grid->addWidget(ok, 0, 3);
+    grid->addWidget(cancel, 1, 3);
+}
+
+// A write of consecutive configuration registers from `start` to the module at `address`.
+ExchangeRequest configWrite(qint64 address, std::uint16_t start,
+                            const QList<std::uint16_t>& values, int timeoutMs) {
+    return ExchangeRequest{
+        .frame = modbus::writeRegisters(static_cast<std::uint8_t>(address), start, values),
+        .awaited = kConfigWriteReplyLength,
+        .timeoutMs = timeoutMs,
+        .test = LengthTest::AtLeast,
+    };
 }
 
 QPushButton* command(const QString& name, const QString& text, QWidget* parent) {
@@ -167,16 +213,7 @@
     connect(ok, &QPushButton::clicked, this, &frmConfig::sendAddress);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 
-    auto* grid = new QGridLayout(m_moduleGroup);
-    grid->addWidget(configCaption(kModuleCaption, m_moduleGroup), 0, 0);
-    grid->addWidget(model, 0, 1, 1, 2);
-    grid->addWidget(configCaption(kConfigAddressCaption, m_moduleGroup), 1, 0);
-    grid->addWidget(m_newAddress, 1, 1);
-    grid->addWidget(upDown, 1, 2);
-    grid->addWidget(configCaption(kSpeedCaption, m_moduleGroup), 2, 0);
-    grid->addWidget(m_speed, 2, 1, 1, 2);
-    grid->addWidget(ok, 0, 3);
-    grid->addWidget(cancel, 1, 3);
+    layOutAddressForm(m_moduleGroup, model, m_newAddress, upDown, m_speed, ok, cancel);
 }
 
 void frmConfig::buildParityGroup() {
@@ -225,16 +262,8 @@
     connect(ok, &QPushButton::clicked, this, &frmConfig::sendBroadcast);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 
-    auto* grid = new QGridLayout(m_broadcastGroup);
-    grid->addWidget(configCaption(kModuleCaption, m_broadcastGroup), 0, 0);
-    grid->addWidget(model, 0, 1, 1, 2);
-    grid->addWidget(configCaption(kConfigAddressCaption, m_broadcastGroup), 1, 0);
-    grid->addWidget(m_broadcastAddress, 1, 1);
-    grid->addWidget(upDown, 1, 2);
-    grid->addWidget(configCaption(kSpeedCaption, m_broadcastGroup), 2, 0);
-    grid->addWidget(m_broadcastSpeed, 2, 1, 1, 2);
-    grid->addWidget(ok, 0, 3);
-    grid->addWidget(cancel, 1, 3);
+    layOutAddressForm(m_broadcastGroup, model, m_broadcastAddress, upDown, m_broadcastSpeed, ok,
+                      cancel);
 }
 
 // Only a leading number above 254 is corrected, and the message quotes the text as typed. The
@@ -257,47 +286,34 @@
 }
 
 void frmConfig::sendAddress() {
-    // A position of -1 means no entry is selected. Any other position is written as the module's
-    // baud code.
-    const int code = m_speed->currentIndex();
-    if (code < 0) {
-        Prompter::instance().inform(kNoSpeed, kNotice);
-        return;
-    }
-    const std::optional<qint64> address =
-        numfmt::parseInteger(m_newAddress->text(), 0, kHighestAddress);
-    if (!address) {
-        Prompter::instance().inform(kConfigBadAddress, kNotice, Prompter::Icon::Warning);
+    // The speed position is written as the module's baud code.
+    const std::optional<AddressChoice> choice = readAddressForm(m_newAddress, m_speed);
+    if (!choice) {
         return;
     }
     // CurrentAddress and SelectedRow change before the write goes out, so they hold the new values
     // even when the module does not answer.
     AppState& state = *m_bench.state;
-    state.CurrentAddress = QString::number(*address);
+    state.CurrentAddress = QString::number(choice->address);
     state.SelectedRow = 0;
     const std::uint16_t base = registerBank(state.UpperBank);
     // Writes two consecutive registers from the bank base, the new address and then the baud code,
     // to the module's old address. For example, old address 3 and new address 7 at the first 9600
     // entry writes {7, 1} to module 3.
-    ExchangeRequest request{
-        .frame = modbus::writeRegisters(
-            static_cast<std::uint8_t>(*m_oldAddress), base,
-            {static_cast<std::uint16_t>(*address), static_cast<std::uint16_t>(code)}),
-        .awaited = kConfigWriteReplyLength,
-        .timeoutMs = kAddressTimeoutMs,
-        .test = LengthTest::AtLeast,
-    };
+    const ExchangeRequest request = configWrite(
+        *m_oldAddress, base,
+        {static_cast<std::uint16_t>(choice->address), static_cast<std::uint16_t>(choice->speed)},
+        kAddressTimeoutMs);
     setBusy(true);
     // On an answer, notices (when present) gets the old and new address, and addressAssigned
     // carries the new one. Success or failure, the dialog closes.
-    submit(kModuleGroup, request, [this, address](const ExchangeResult& r) {
+    submit(kModuleGroup, request, [this, address = choice->address](const ExchangeResult& r) {
         if (r.ok()) {
             if (m_bench.notices) {
-                emit m_bench.notices->addressChanged(static_cast<int>(*m_oldAddress),
-                                                     static_cast<int>(*address));
+                emit m_bench.notices->addressChanged(static_cast<int>(*m_oldAddress), address);
             }
             Prompter::instance().inform(kModuleConfigured, kSuccessTitle);
-            emit addressAssigned(static_cast<int>(*address));
+            emit addressAssigned(address);
         } else {
             Prompter::instance().inform(kModuleNotConfigured, kFailureTitle,
                                         Prompter::Icon::Critical);
@@ -318,13 +334,8 @@
     const std::uint16_t base = registerBank(state.UpperBank);
     // One register holding the parity code, two above the bank base; sendAddress writes the base
     // and the base plus one.
-    ExchangeRequest request{
-        .frame = modbus::writeRegisters(static_cast<std::uint8_t>(*m_oldAddress), base + 2,
-                                        {static_cast<std::uint16_t>(code)}),
-        .awaited = kConfigWriteReplyLength,
-        .timeoutMs = kParityTimeoutMs,
-        .test = LengthTest::AtLeast,
-    };
+    const ExchangeRequest request = configWrite(
+        *m_oldAddress, base + 2, {static_cast<std::uint16_t>(code)}, kParityTimeoutMs);
     setBusy(true);
     // Success or failure only picks the message; the dialog closes either way.
     submit(kParityGroup, request, [this](const ExchangeResult& r) {
@@ -338,21 +349,15 @@
 }
 
 void frmConfig::sendBroadcast() {
-    const int position = m_broadcastSpeed->currentIndex();
-    if (position < 0) {
-        Prompter::instance().inform(kNoSpeed, kNotice);
-        return;
-    }
-    const std::optional<qint64> address =
-        numfmt::parseInteger(m_broadcastAddress->text(), 0, kHighestAddress);
-    if (!address) {
-        Prompter::instance().inform(kConfigBadAddress, kNotice, Prompter::Icon::Warning);
+    const std::optional<AddressChoice> choice =
+        readAddressForm(m_broadcastAddress, m_broadcastSpeed);
+    if (!choice) {
         return;
     }
     // The question defaults to Cancel, and any answer but Ok stops before the link is touched. %1
     // is the parsed address and %2 the shown baud text.
     if (Prompter::instance().question(
-            kBroadcastQuestion.arg(*address).arg(m_broadcastSpeed->currentText()),
+            kBroadcastQuestion.arg(choice->address).arg(m_broadcastSpeed->currentText()),
             kBroadcastQuestionTitle, Prompter::Buttons::OkCancel, Prompter::Icon::Warning,
             Prompter::Answer::Cancel) != Prompter::Answer::Ok) {
         return;
@@ -363,11 +368,11 @@
         return;
     }
     // Set before sending, since no module answers the broadcast to confirm it.
-    m_bench.state->CurrentAddress = QString::number(*address);
+    m_bench.state->CurrentAddress = QString::number(choice->address);
     // Address in the high byte, baud position plus three in the low byte. For example, address 5
     // at position 2 (19200) gives 5 << 8 | 5 = 0x0505.
-    const auto value =
-        static_cast<std::uint16_t>(*address << 8 | (position + kBroadcastSpeedOffset));
+    const auto value = static_cast<std::uint16_t>(choice->address << 8 |
+                                                  (choice->speed + kBroadcastSpeedOffset));
     // Sent to the Modbus broadcast address with nothing awaited and expectReply false.
     // kBroadcastPauseMs serves as the timeout.
     ExchangeRequest request{
